When the ALSA sequencer cannot be opened, libasound's own explanation is always discarded. The user learns that there is no MIDI system but not whether the device is missing, access is denied or the ALSA configuration is broken. Setting TRILLOT_ALSA_ERRORS=1 in the environment should let libasound's error lines through. With the variable unset or holding any other value, the program should stay as quiet as it is today.

QuietAlsaErrors installs SayNothing as this thread's libasound error handler in its constructor and puts the previous handler back in its destructor. SayNothing has an empty body, so whatever libasound reports in between is lost. That is a sensible default, because a machine without a sequencer device is an ordinary case and the program has its own sentence for it. The cost is that a missing device, a permission problem and a faulty ALSA configuration all look the same from outside. Open reduces the result of snd_seq_open to a bool, so the reason does not reach the user that way either.

I want an opt-in rather than a change of default. Passing some lines through by their error number would be an alternative, since the handler does receive an int for it. However, I would then have to decide which failures are interesting, and configuration errors probably do not all carry a useful number. Printing my own text from the return code would lose detail that libasound already puts in its message. Leaving the handler alone on request gives the full explanation with no new wording to maintain. An environment variable fits because TRILLOT_MIDI_API already steers the MIDI choice in the same way, and it also ignores values it does not know.

The check belongs inside QuietAlsaErrors, so that code which creates the object needs no condition of its own. The constructor reads the variable once and stores the result in m_dropping, and the destructor consults that member instead of the environment. If the destructor read the variable again and got a different answer, it could leave SayNothing installed, or overwrite a handler that the object never replaced. m_previous now starts as nullptr, because it is not assigned when the lines are wanted.

With TRILLOT_ALSA_ERRORS unset, the present constructor swaps in SayNothing and the destructor restores the old handler, and the new code does the same. With the value "1", the present code still drops every line because it never looks at the environment. The new code makes neither call to snd_lib_error_set_local, so a message about a device that cannot be opened goes wherever this thread's libasound errors normally go. The values "0" and "" do not equal "1", so they keep the quiet behaviour. The comment on Open in the header says that libasound's lines are not printed. That remains the default, but the comment deserves a mention of the variable when the header is next touched.

A test can install its own local handler that counts calls, then call Open in a setup where opening fails, probably by pointing libasound at an unusable configuration. It should see no calls with the variable unset or set to "0", and at least one with "1". It should also check that its own handler is still installed after Open returns in both modes, since that pins down the pairing of constructor and destructor.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -23,17 +24,30 @@
 
 void SayNothing(const char*, int, const char*, int, const char*, va_list) {}
 
-/// While it lives, libasound's error lines of this thread are dropped: without a sequencer device
-/// its open prints one, and the program says in its own words that there is no MIDI system.
+/// TRILLOT_ALSA_ERRORS=1 lets libasound's error lines through, to find out why the sequencer does
+/// not open (no device, no permission, a broken configuration); any other value is ignored.
+bool AlsaErrorsWanted() {
+  const char* value = std::getenv("TRILLOT_ALSA_ERRORS");
+  return value && std::string_view(value) == "1";
+}
+
+/// While it lives, libasound's error lines of this thread are dropped, unless the user wants them
+/// (AlsaErrorsWanted): without a sequencer device its open prints one, and the program says in its
+/// own words that there is no MIDI system.
 class QuietAlsaErrors {
  public:
-  QuietAlsaErrors() : m_previous(alsa_c::snd_lib_error_set_local(&SayNothing)) {}
-  ~QuietAlsaErrors() { alsa_c::snd_lib_error_set_local(m_previous); }
+  QuietAlsaErrors() : m_dropping(!AlsaErrorsWanted()) {
+    if (m_dropping) m_previous = alsa_c::snd_lib_error_set_local(&SayNothing);
+  }
+  ~QuietAlsaErrors() {
+    if (m_dropping) alsa_c::snd_lib_error_set_local(m_previous);
+  }
   QuietAlsaErrors(const QuietAlsaErrors&) = delete;
   QuietAlsaErrors& operator=(const QuietAlsaErrors&) = delete;
 
  private:
-  snd_local_error_handler_t m_previous;
+  const bool m_dropping;  // asked once: the destructor undoes just what the constructor did
+  snd_local_error_handler_t m_previous = nullptr;
 };
 
 // The sequencer's answers for a client or port that is not there: ENXIO for the client (when a
